The full-screen mode is always requested without a refresh rate, so a player whose monitor supports a faster or steadier rate gets whatever the system picks. Let the player ask for a rate in hertz through an environment variable, VELLAMOR_REFRESH_RATE. An unset or unusable value must leave the mode request as it is today, and a rate the display refuses must not by itself cost the player full screen.

The full-screen branch flags three members in `mode.dmFields`: `DM_BITSPERPEL`, `DM_PELSWIDTH` and `DM_PELSHEIGHT`. The comment there says that Windows reads just the flagged members, so the refresh rate is left to the system. That is a sensible default, but it gives the player no say. The platform interface already declares `dmDisplayFrequency` and `DM_DISPLAYFREQUENCY`, so a rate can be passed in the same record.

The open question is where the rate comes from. `CreateGameWindow` is called from start-up, from the frame step, and from tests and tools, all with the same five arguments. An extra parameter would reach into the class declaration and perhaps those callers, for a setting that most players never touch. An environment variable keeps the signature and is read on every full-screen creation, so a window that is recreated while the game runs asks for the same rate again.

Parsing should be strict, because a misread number would turn into a strange mode request. I accept a whole decimal number from 2 to 1000. Windows treats 0 and 1 in `dmDisplayFrequency` as the hardware's default rate, so those values count as no request. The upper limit catches typing slips and also covers the result `strtol` gives on overflow. Text such as `75Hz` leaves characters behind the number and is ignored, and an empty value parses to 0 and is ignored too. None of these cases shows a message; the game simply makes the request it makes today.

A valid number can still be a rate that the display does not offer at this size and colour depth. If that failure went straight to the existing check, the player would be told that the full-screen mode is not supported, although the same mode without a rate might work. So a refused rate is followed by a second request with the original `dmFields`, and only the result of that request reaches the question about windowed mode. With the variable set to `75`, the present code sends `dmFields` as 0x1C0000 and the rate has no effect. The new code first sends 0x5C0000 with `dmDisplayFrequency` at 75, and if that is refused it sends 0x1C0000. With the variable unset, or set to `1`, there is a single request with 0x1C0000, as now.

The comment about the refresh rate has to change, since the rate is now left to the system only when none is requested or the requested one is refused. Tests should pin down that an unset variable gives one request without the frequency flag, that `75` gives a flagged request, and that a refusal of the flagged request is followed by an unflagged one before any message box appears. Whether the Linux port acts on `dmDisplayFrequency` still has to be checked; if it ignores the flag, the mode change should probably succeed there at the system's own rate.

@@ -1,5 +1,6 @@
 // The game window: class registration, the full-screen display mode, the
 // window with its device and GL rendering contexts, and their teardown.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/maze_game.h"
@@ -26,6 +27,32 @@
   s_pixelFormat.cDepthBits = 16;
   s_pixelFormat.iLayerType = PFD_MAIN_PLANE;
   s_pixelFormatFilled = true;
+}
+
+// The player's wish for the full-screen refresh rate, in hertz; 0 when there is none. Windows
+// takes 0 and 1 as the hardware's default rate, so a request starts at 2.
+DWORD RequestedRefreshRate() {
+  const char* text = std::getenv("VELLAMOR_REFRESH_RATE");
+  if (text == NULL) return 0;
+  char* end = NULL;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 2 || rate > 1000) return 0;
+  return static_cast<DWORD>(rate);
+}
+
+// Switches to the mode, at the requested refresh rate if there is one. A display that refuses the
+// rate may still offer the mode itself, so the mode is then tried again without it.
+LONG SetFullscreenMode(DEVMODEA* mode) {
+  const DWORD rate = RequestedRefreshRate();
+  if (rate != 0) {
+    const DWORD fields = mode->dmFields;
+    mode->dmDisplayFrequency = rate;
+    mode->dmFields = fields | DM_DISPLAYFREQUENCY;
+    const LONG result = ChangeDisplaySettingsA(mode, CDS_FULLSCREEN);
+    if (result == DISP_CHANGE_SUCCESSFUL) return result;
+    mode->dmFields = fields;
+  }
+  return ChangeDisplaySettingsA(mode, CDS_FULLSCREEN);
 }
 
 void ShowError(const char* text) { MessageBoxA(NULL, text, "ERROR", MB_OK | MB_ICONWARNING); }
@@ -84,9 +111,10 @@
     mode.dmPelsWidth = width_;
     mode.dmPelsHeight = height_;
     mode.dmBitsPerPel = bits;
-    // Windows reads just the members flagged here, so the refresh rate is left to the system.
+    // Windows reads just the members flagged here, so the refresh rate is left to the system
+    // unless SetFullscreenMode finds one requested and flags it too.
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    if (SetFullscreenMode(&mode) != DISP_CHANGE_SUCCESSFUL) {
       if (MessageBoxA(NULL,
                       "The Requested Fullscreen Mode Is Not Supported By\n"
                       "Your Video Card. Use Windowed Mode Instead?",
